The steering tests repeat themselves. The signed-angle comparison is written out three times with different failure output: one names the heading, and two name nothing. The stick deflection is checked by one set of assertions inside the table loop and by a separate, weaker one after it. The turn-back check also skips table rows whose expected angle is zero, although it should hold there too.

Please state each kind of check once, have a failure identify its inputs, and apply the turn-back check to every row. Keep every existing expectation and tolerance.

Three assertions in these tests ask the same question: how many degrees are left between a facing and a heading. The table loop asks it with a tolerance of 1e-3 and streams the heading. The check on the turned facing asks it with the same tolerance and streams nothing. The closing check on the fighter asks it with a tolerance of 1 degree and streams nothing either. Somebody reading a failure from the second or third assertion gets a number, but not the vectors that produced it.

The deflection checks have a similar split. Inside the loop, each case is compared on x and on y, and its length is held to at most 1 plus a small margin. The call after the loop, for angle 0 and a forward of 0.4, compares only y. Nothing there says that x should be 0 or that the length limit applies, although both are true of that input. The difference looks like an accident of writing the assertion by hand, not a decision.

The branch on `c.Expected != 0.0f` is the part I most want to remove. It guards the check that turning the facing by the measured angle leaves nothing to turn, and that property does not need a non-zero angle. Take facing (0, 0, 1) and heading (0, 5, 1), whose expected angle is 0. Today the loop measures the angle and then skips the second check. Without the branch, `Turned` is called with 0 degrees, should give back (0, 0, 1), and the angle to the heading is again 0.

The other zero row is the one where the heading is (0, 1, 0), straight up. The header of `AutopilotSteering` documents that `SignedAngle` returns 0 when either vector has no ground component, so the second check passes there as well. It says little about `Turned` in that row, but it is correct, and a loop with no special case is easier to trust than one that makes the reader work out why some rows are exempt. A row such as (0, 0, 1) to (1, 0, 0) behaves as before: the first check expects 90, and after turning by 90 the second expects 0.

I therefore put the two comparisons into two small functions next to the using declarations. `ExpectAngle` takes a facing, a heading, the expected angle and a tolerance, and streams both vectors. `ExpectDeflection` takes the angle, the forward amount, the expected vector and a tolerance, and makes all three assertions. The remark that the stick never has to cut the turn moves with the length assertion, because that is the line it explains.

One cost of moving assertions into functions is that GoogleTest reports the line inside the function instead of the line in the test. The test name still appears, and the streamed inputs identify the table row, which the line number of a loop body never did. I considered `SCOPED_TRACE` at each call, but it would bring back part of the repetition. Parameterised tests would give each row its own name, but they would spread these short tables over fixtures and instantiations, which is more machinery than a handful of rows deserves.

I keep the tolerance as an explicit argument without a default. The tolerances in use are 1e-3 for the tables, 1e-6 for the 0.4 deflection and 1 degree for the closed loop, and each says something about its test. It is tempting to fold the 0.4 case into the deflection table with an extra column, but it would then be compared at 1e-3, which loosens it. Calling `ExpectDeflection` once after the loop keeps 1e-6 for y, and adds x and the length at no extra cost. For angle 0 and forward 0.4 the expected vector is (0, 0.4), whose length is well inside the limit.

`AngleCase` no longer needs to sit at namespace scope. Only the signed-angle test uses it, so I declare it inside that test under the short name `Case`. That leaves the top of the namespace for things that more than one test shares. The members keep their names and order, so the rows of the table stay valid exactly as they are written.

The closed-loop test builds a new `Vec2` from the x of `Deflection(angle, 0.0f)` and a literal 0. The header describes the drive as going up to `forward`, so asking for a forward of 0 already yields a y of 0, and the rebuilt vector repeats what the call returns. Passing the result straight to `SetScriptedDeflection` gives the stick the same value. The comment above it says that only the turn is passed on, so I reword it to say that asking for no drive is what leaves the turn alone. The sentence about the deflection shrinking below 40 degrees remains true and stays.

What must hold afterwards is that no expectation gets weaker. Every table row is still compared at 1e-3, the fighter still has to end within 1 degree of its heading, and the loop that ticks the app is otherwise untouched. The new assertions are the turn-back check on the two zero rows and the x and length checks on the 0.4 deflection, and all of them follow from the documented behaviour of the class. Nothing outside the tests has to change, since the functions live in the anonymous namespace and use calls that the tests already make.

@@ -17,33 +17,45 @@
 using Engine::Vec3;
 using Quorvane::AutopilotSteering;
 
-struct AngleCase
+// Checks the degrees left to turn from `facing` to `heading`; a failure names both.
+void ExpectAngle(const Vec3& facing, const Vec3& heading, float expected, float tolerance)
 {
-    Vec3 Facing;
-    Vec3 Heading;
-    float Expected;
-};
+    EXPECT_NEAR(AutopilotSteering::SignedAngle(facing, heading), expected, tolerance)
+        << "facing " << facing.x << "," << facing.y << "," << facing.z << " heading " << heading.x << ","
+        << heading.y << "," << heading.z;
+}
+
+// Checks the deflection chosen for a heading `angle` degrees off when driving at up to `forward`.
+void ExpectDeflection(float angle, float forward, const Vec2& expected, float tolerance)
+{
+    const Vec2 d = AutopilotSteering::Deflection(angle, forward);
+    EXPECT_NEAR(d.x, expected.x, tolerance) << "angle " << angle << " forward " << forward;
+    EXPECT_NEAR(d.y, expected.y, tolerance) << "angle " << angle << " forward " << forward;
+    // The stick never has to cut the turn.
+    EXPECT_LE(glm::length(d), 1.0f + 1e-5f) << "angle " << angle << " forward " << forward;
+}
 
 TEST(AutopilotSteering, SignedAnglesArePositiveToTheRightOnTheGround)
 {
+    struct Case
+    {
+        Vec3 Facing;
+        Vec3 Heading;
+        float Expected;
+    };
     // Height is dropped before measuring, so (0, 5, 1) counts as straight ahead. A heading
     // directly behind gives 180, not -180.
-    const AngleCase cases[] = {
+    const Case cases[] = {
         {{0, 0, 1}, {1, 0, 0}, 90.0f}, {{0, 0, 1}, {-1, 0, 0}, -90.0f}, {{0, 0, 1}, {0, 0, -1}, 180.0f},
         {{0, 0, 1}, {1, 0, 1}, 45.0f}, {{1, 0, 0}, {0, 0, -1}, 90.0f},  {{0, 0, 1}, {0, 5, 1}, 0.0f},
         {{0, 0, 1}, {0, 1, 0}, 0.0f}, // straight up has no heading
     };
-    for (const AngleCase& c : cases)
+    for (const Case& c : cases)
     {
-        EXPECT_NEAR(AutopilotSteering::SignedAngle(c.Facing, c.Heading), c.Expected, 1e-3f)
-            << c.Heading.x << "," << c.Heading.y << "," << c.Heading.z;
-        if (c.Expected != 0.0f)
-        {
-            // Turning the facing by the measured angle must leave nothing to turn, which ties the
-            // sign used by Turned to that of SignedAngle.
-            const Vec3 turned = AutopilotSteering::Turned(c.Facing, c.Expected);
-            EXPECT_NEAR(AutopilotSteering::SignedAngle(turned, c.Heading), 0.0f, 1e-3f);
-        }
+        ExpectAngle(c.Facing, c.Heading, c.Expected, 1e-3f);
+        // Turning the facing by the measured angle must leave nothing to turn, which ties the
+        // sign used by Turned to that of SignedAngle.
+        ExpectAngle(AutopilotSteering::Turned(c.Facing, c.Expected), c.Heading, 0.0f, 1e-3f);
     }
 }
 
@@ -63,12 +75,9 @@
     };
     for (const Case& c : cases)
     {
-        const Vec2 d = AutopilotSteering::Deflection(c.Angle, 1.0f);
-        EXPECT_NEAR(d.x, c.Expected.x, 1e-3f) << c.Angle;
-        EXPECT_NEAR(d.y, c.Expected.y, 1e-3f) << c.Angle;
-        EXPECT_LE(glm::length(d), 1.0f + 1e-5f); // the stick never has to cut the turn
+        ExpectDeflection(c.Angle, 1.0f, c.Expected, 1e-3f);
     }
-    EXPECT_NEAR(AutopilotSteering::Deflection(0.0f, 0.4f).y, 0.4f, 1e-6f);
+    ExpectDeflection(0.0f, 0.4f, Vec2(0.0f, 0.4f), 1e-6f);
 }
 
 TEST(AutopilotSteering, TheKitTurnsTheFighterTheWayTheAngleSays)
@@ -87,11 +96,11 @@
     for (int i = 0; i < 120; ++i)
     {
         const float angle = AutopilotSteering::SignedAngle(fighter.GetTransform().Forward(), heading);
-        // Only the turn is passed on, so the fighter rotates on the spot. Below 40 degrees the
-        // deflection shrinks with the angle, which lets the turn ease out at the heading.
-        stick.SetScriptedDeflection(Vec2(AutopilotSteering::Deflection(angle, 0.0f).x, 0.0f));
+        // Asking for no drive leaves only the turn, so the fighter rotates on the spot. Below 40
+        // degrees the deflection shrinks with the angle, which lets the turn ease out at the heading.
+        stick.SetScriptedDeflection(AutopilotSteering::Deflection(angle, 0.0f));
         app.Tick(1.0f / 60.0f);
     }
-    EXPECT_NEAR(AutopilotSteering::SignedAngle(fighter.GetTransform().Forward(), heading), 0.0f, 1.0f);
+    ExpectAngle(fighter.GetTransform().Forward(), heading, 0.0f, 1.0f);
 }
 } // namespace
